The oracle tests check that our code and the independent implementation can open each other's containers, boxes and backups, but they never check that either side turns a file away. An implementation that ignored authentication failures would pass them. For all three formats, the tests should also show that each side refuses the other's file under a different key or passphrase, and refuses it when an authenticated byte has changed. In containers this must hold for every section, including an empty one. A shell that cannot be started must not pass for a refusal.

The tests compare two implementations by letting each one open what the other wrote. That proves agreement on layout, key derivation and cipher, but only for good input. The formats also promise that a file is rejected when the key is wrong or a byte has changed, and no test puts that promise to the independent side, or to our side with a file we did not write.

The gap matters because a correct opening says little about authentication. A reader that decrypts and ignores the tag returns the same plain text for an undamaged file as a reader that verifies it. With the present expectations, both readers produce the same hashes and both pass. Only a file that must be refused tells them apart.

The first obstacle is `runOracle`. When the wait status from `pclose` is not 0, it throws a plain `std::runtime_error` with the text "The oracle failed: " and the command. When `popen` returns nothing, it also throws a plain `std::runtime_error`. A test expecting that type would therefore accept a shell that never started as proof of a refusal.

I give the error exit a type of its own, `OracleFailure`, derived from `std::runtime_error`, and leave the start failure as it is. The message does not change, and a run that fails unexpectedly still ends the calling test through an uncaught exception. I considered making `runOracle` return the status together with the output, but then every existing call would have to check it. A distinct exception type leaves those calls alone and works directly with `EXPECT_THROW`.

An error exit can still have a dull cause, such as a missing interpreter or a mistyped command. For that reason I put the refusals after the successful openings in the same tests instead of in tests of their own. A run that fails for such a cause throws in the earlier `runOracle` call and ends the test there. By the time a refusal is checked, the same command has already worked on the same file, and the key, the passphrase or the one changed byte is the only difference.

I rely on the oracle leaving with a nonzero status when authentication fails. It is built on python3-cryptography, whose AES-GCM decryption raises an exception for a bad tag, so this probably holds unless the script catches that exception and exits normally. That still has to be checked in the script. An uncaught exception would also print a traceback to standard error; I leave that output alone, because it helps if a refusal happens for the wrong reason.

For the wrong key, the fixture gets a second random key beside `key`, with its hexadecimal form for the command line. Two random 256-bit keys are equal only with negligible probability, so the checks need no guard for that case. The backup uses a passphrase instead, and there I choose "a passphrase with unicode", the same words without the accents. It is 25 bytes long, inside the permitted 12 to 1,024, so our side cannot refuse it merely for its length. It also catches an implementation that drops accents before deriving the key, which a wholly different phrase would not.

For the damage, a small helper copies a file, flips the lowest bit of one byte and writes the result beside the original. The good file stays as it was, so the order of the checks does not matter. It indexes with `at`, so a position outside the file throws instead of writing past the buffer. A box ends with its 16-byte tag, and both the sealed box and the backup end with their box, so the last byte of either file is always a tag byte.

A container needs more than its last byte, because that byte belongs to the candidate alone. A reader that verified only the final section would notice damage there and still accept a changed description or original. I therefore compute the last byte of each section from the declared layout: the magic and the file nonce, then for each section an 8-byte length, the box overhead and the plain text. Each position falls in that section's own tag, and damaging one at a time leaves the other two sections valid.

Take the container that the oracle writes, whose description is `{"filename":"b.pdf"}`, 20 bytes long. The magic is 15 bytes and the file nonce 16, so the first section starts at offset 31. Adding 8 bytes of length, 28 of overhead and the 20 of text puts its end at offset 87, so the changed byte is at position 86. At present the test ends after confirming that the good file opens. With the new checks, `ContainerFormat::read` on that copy must fail with `wrongKeyOrDamaged`.

The empty candidate in the same file is the edge case I most want covered. Its text adds nothing, but its section still takes 36 bytes: the length, a nonce and a tag. A reader could be tempted to treat an empty section as nothing to verify, and the present check that `candidate` is empty would not reveal that. Changing the last byte of this section must be refused just as it is for the other two.

On our side the checks can be as exact as the interfaces allow. Container reading documents a `ProjectFailure` with a specific kind, and `projectFailureOf` already extracts it, so I compare against `ProjectFailure::Kind::wrongKeyOrDamaged` and a platform failure cannot pass for it. `ProjectCryptography::open` and `BackupFormat::open` document a `LocalError`, a type these tests do not use so far. `EXPECT_ANY_THROW` is enough there, since the unchanged file opens under the right secret just before.

The second backup example shows the other direction. Today the oracle opens `ours.plrproject` with the accented passphrase and prints the archive's hash, and the test asks nothing further of that file. With the new checks, the same command with the unaccented words has to end in `OracleFailure`, and so does the right passphrase with a copy whose last byte differs. The four backup refusals each derive a key again, which makes this test slower, but I keep that cost down by checking one changed byte per direction.

No existing expectation is weakened, and the formats themselves are not touched. The opening comment has to mention refusals now, and the comments on `runOracle` have to say that a failing run fails only a test that does not expect it. In the container loops, a failed expectation also prints the position of the changed byte, so it is clear which section was accepted when it should not have been.

@@ -1,7 +1,9 @@
 // Checks the encrypted formats against oracle.py, an independent implementation on
-// python3-cryptography: each side opens what the other wrote.
+// python3-cryptography: each side opens what the other wrote, and refuses it under another key or
+// passphrase or with an authenticated byte changed.
 
 #include "core/base/Hashing.h"
+#include "core/storage/AesGcm.h"
 #include "core/storage/BackupFormat.h"
 #include "core/storage/ContainerFormat.h"
 #include "core/storage/ProjectCryptography.h"
@@ -25,8 +27,14 @@
 // path between single quotes too, so it may hold spaces but no single quote.
 const fs::path oracle = test::testSourceFolder() / "oracle.py";
 
-// Runs the oracle with the arguments (none of which holds a single quote) and
-// returns what it printed; a failing run fails the test.
+// A run of the oracle that ended with an error, as it must for a file it has to refuse. A shell
+// that could not be started is reported differently, so it cannot pass for a refusal.
+struct OracleFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Runs the oracle with the arguments (none of which holds a single quote) and returns what it
+// printed; a failing run throws OracleFailure, which fails a test that does not expect it.
 std::string runOracle(const std::vector<std::string>& arguments) {
     // The line is run by a shell. Single quotes keep it from splitting or expanding an argument,
     // such as the passphrase with spaces used below.
@@ -45,12 +53,35 @@
         output.append(buffer, got);
     }
     // Waits for the oracle to end and gives its wait status, which is not 0 after an error exit or
-    // a signal. The exception below is what fails the calling test, so callers that need no output
-    // can ignore the return value.
+    // a signal. Left uncaught, the exception below fails the calling test, so callers that need no
+    // output can ignore the return value.
     const int status = ::pclose(pipe);
     if (status != 0)
-        throw std::runtime_error("The oracle failed: " + command);
+        throw OracleFailure("The oracle failed: " + command);
     return output;
+}
+
+// Writes a copy of the file with one bit of the byte at `position` flipped; returns its path.
+fs::path damagedCopy(const fs::path& file, std::size_t position) {
+    Bytes bytes = test::readBytes(file);
+    bytes.at(position) ^= 0x01;
+    const fs::path copy = file.string() + ".damaged";
+    test::writeBytes(copy, bytes);
+    return copy;
+}
+
+// Where each section of a container with these plain texts ends: the position of its last byte,
+// which belongs to the section's own tag.
+std::vector<std::size_t> lastBytesOfSections(const ContainerFormat::Sections& sections) {
+    std::vector<std::size_t> positions;
+    std::size_t end = ContainerFormat::header.size() + ContainerFormat::fileNonceSize;
+    for (const SharedBytes* section :
+         {&sections.description, &sections.original, &sections.candidate}) {
+        // The box follows its 8-byte length.
+        end += 8 + AesGcm::overhead + section->size();
+        positions.push_back(end - 1);
+    }
+    return positions;
 }
 
 // Gives each test a fresh key and folder. The key is also kept as hexadecimal digits, since raw
@@ -59,6 +90,9 @@
 protected:
     const SymmetricKey key = SymmetricKey::random();
     const std::string keyHex = hexLower(key.bytes());
+    // A key that nothing is written under, so every file must be refused with it.
+    const SymmetricKey otherKey = SymmetricKey::random();
+    const std::string otherKeyHex = hexLower(otherKey.bytes());
     const test::TemporaryFolder folder;
     // A PDF-like text long enough to span many cipher blocks, with every byte value in it.
     const std::string pdf = [] {
@@ -82,6 +116,14 @@
     EXPECT_EQ(runOracle({"open-container", keyHex, (folder / "A.pelorin").string()}),
               sha256(sections.description.view()) + "\n" + sha256(sections.original.view()) + "\n" +
                   sha256(sections.candidate.view()) + "\n");
+
+    EXPECT_THROW(runOracle({"open-container", otherKeyHex, (folder / "A.pelorin").string()}),
+                 OracleFailure);
+    for (const std::size_t position : lastBytesOfSections(sections)) {
+        const fs::path damaged = damagedCopy(folder / "A.pelorin", position);
+        EXPECT_THROW(runOracle({"open-container", keyHex, damaged.string()}), OracleFailure)
+            << "The byte at " << position << " was changed.";
+    }
 }
 
 TEST_F(Oracle, WritesContainersWeOpen) {
@@ -97,6 +139,18 @@
     EXPECT_EQ(textView(contents.sections.description.view()), R"({"filename":"b.pdf"})");
     EXPECT_EQ(textView(contents.sections.original.view()), pdf);
     EXPECT_TRUE(contents.sections.candidate.empty());
+
+    const auto failureUnder = [](const fs::path& file, const SymmetricKey& used) {
+        return test::projectFailureOf([&] { ContainerFormat::read(file, used, FileSystem::real()); });
+    };
+    EXPECT_EQ(failureUnder(folder / "B.pelorin", otherKey),
+              ProjectFailure::Kind::wrongKeyOrDamaged);
+    // The empty candidate still has a tag, so a change there must be noticed too.
+    for (const std::size_t position : lastBytesOfSections(contents.sections)) {
+        EXPECT_EQ(failureUnder(damagedCopy(folder / "B.pelorin", position), key),
+                  ProjectFailure::Kind::wrongKeyOrDamaged)
+            << "The byte at " << position << " was changed.";
+    }
 }
 
 TEST_F(Oracle, OpensTheBoxesWeSealAndSealsBoxesWeOpen) {
@@ -107,6 +161,17 @@
     test::writeBytes(folder / "plain", byteView(pdf));
     runOracle({"write-box", keyHex, (folder / "theirs").string(), (folder / "plain").string()});
     EXPECT_EQ(textView(ProjectCryptography::open(test::readBytes(folder / "theirs"), key)), pdf);
+
+    // Each file ends with the tag of its box, so its last byte is the one to change.
+    const fs::path ours = folder / "ours";
+    const fs::path theirs = folder / "theirs";
+    EXPECT_THROW(runOracle({"open-box", otherKeyHex, ours.string()}), OracleFailure);
+    EXPECT_THROW(
+        runOracle({"open-box", keyHex, damagedCopy(ours, fs::file_size(ours) - 1).string()}),
+        OracleFailure);
+    EXPECT_ANY_THROW(ProjectCryptography::open(test::readBytes(theirs), otherKey));
+    EXPECT_ANY_THROW(ProjectCryptography::open(
+        test::readBytes(damagedCopy(theirs, fs::file_size(theirs) - 1)), key));
 }
 
 TEST_F(Oracle, OpensTheBackupsWeSealAndSealsBackupsWeOpen) {
@@ -124,6 +189,18 @@
     EXPECT_EQ(
         textView(BackupFormat::open(test::readBytes(folder / "theirs.plrproject"), passphrase)),
         archive);
+
+    // The same words without the accents are another passphrase. A backup ends with a tag too.
+    const std::string otherPassphrase = "a passphrase with unicode";
+    const fs::path ours = folder / "ours.plrproject";
+    const fs::path theirs = folder / "theirs.plrproject";
+    EXPECT_THROW(runOracle({"open-backup", otherPassphrase, ours.string()}), OracleFailure);
+    EXPECT_THROW(
+        runOracle({"open-backup", passphrase, damagedCopy(ours, fs::file_size(ours) - 1).string()}),
+        OracleFailure);
+    EXPECT_ANY_THROW(BackupFormat::open(test::readBytes(theirs), otherPassphrase));
+    EXPECT_ANY_THROW(BackupFormat::open(
+        test::readBytes(damagedCopy(theirs, fs::file_size(theirs) - 1)), passphrase));
 }
 
 } // namespace
